The benchmark repeats itself wherever it handles its two operands. The random fill, the conversion to a GMP integer and the set-up of a RAM table are each written once for a and again for b. The clock reads around the measured product are also repeated, in time_gmp and in time_ntt. A change to any of these steps can therefore reach one copy and miss the other, which would make the GMP and NTT times incomparable. Please have each step stated once. Operand values, the comparison with GMP's product, what is timed and the printed output must stay as they are.

The program compares two timings, so the preparation and the measurement should be the same on both sides. At present that holds only because several copies of the same statements agree. In time_gmp there are two mpz_import calls that differ only in the operand. In time_ntt each operand goes through mpt_init, mpt_resize with MP_PLACE_RAM and a memcpy, with the statements for ta and tb interleaved. In main, two loops fill a and b from rng.

The measurement is duplicated as well. Both functions read now() into t0, run one product, and subtract t0 from a second now() to get t. If someone wants a different clock policy, or wants to exclude some work from the measured interval, both places have to change together. Nothing in the code ties them to each other, and a mismatch would still compile and print a plausible ratio.

I want one small helper for each repeated step, placed next to now() in the same anonymous namespace. seconds_of takes a callable, reads the clock, calls it and returns the difference. random_limbs draws one operand, load_mpz imports one, and load_table builds one RAM table. The two timing functions then contain mostly what is specific to them: which product they run and what they do with its result.

An alternative is to merge time_gmp and time_ntt into one routine with the multiplier as a parameter. I don't think that works well, because their results have different roles. The GMP function exports its product into *r as the reference, while the NTT function compares r.limbs with ref and exits on a difference. A common routine would need hooks for both endings and would be harder to read than the duplication it removes.

I also consider a wrapper class that clears a table in its destructor. It would shorten time_ntt further, but destructors run in the reverse order of construction, so the tables could be released in a different order than today. The allocator keeps some freed large blocks for reuse, so I prefer not to disturb that order in a benchmark for the sake of a few lines. Plain functions also match the way the table layer is used here: load_table leaves an ordinary mp_table that time_ntt still owns and has to clear.

The operand values must not move, because the generator has a fixed seed of 12345 and its state carries over from one size to the next. For n = 4, the present loops give a the next four outputs of rng and b the four after those. With random_limbs called for a in one declaration and for b in the following one, a again gets the first four and b the next four. The helper takes a pointer to the generator, so its state advances in main; a copy would give b the same limbs as a. Two separate declarations make the order obvious to a reader.

The timed interval must also cover the same work. In time_ntt the call to fft_product_threads() is an argument of ntt_mul, so today it is evaluated after t0 is read. I keep it inside the lambda, where it is still evaluated between the two clock reads. The table r is still initialised before the clock starts, and ntt_mul resizes it within the interval as it does now. For GMP the interval contains just mpz_mul. seconds_of is a template, so the compiler sees the lambda's body directly and no type-erased call is involved; in any case one extra call would be negligible beside one clock read and a long product.

One detail in load_table differs slightly from the present lines. Today both tables are sized from n, which is a.size(), whereas the helper sizes each table from its own vector. main creates both vectors with the same n, so for n = 4 each table still has 4 limbs and each memcpy still moves 32 bytes. Taking the length from the vector is the safer reading of the helper, since it cannot read past the end of the data it was given. Each table is now filled before the next one is resized, but all of that happens before the measurement starts.

In main, a and b can become const, because after the fill they are only passed to time_gmp and time_ntt, which take them by const reference. ref stays a mutable vector, since time_gmp writes the reference product into it. The printed columns don't depend on any of this, so scripts that read the output are unaffected.

The program already contains the check that matters most: every NTT product is compared with GMP's over 8 * nr bytes before its time is returned. If load_table or load_mpz loaded an operand wrongly, that comparison would fail and the run would exit with status 1. A short run with a small length and --kernels is a sensible way to exercise the new helpers with the available kernel sets. The comparison cannot notice a changed operand sequence, because both sides would receive the same wrong operands, so the order of the two random_limbs calls is worth checking by eye.

@@ -26,15 +26,41 @@
   return tv.tv_sec + tv.tv_usec * 1e-6;
 }
 
+// Seconds taken by one call of fn.
+template <typename F>
+double seconds_of(const F &fn) {
+  double t0 = now();
+  fn();
+  return now() - t0;
+}
+
+// An operand of n limbs: the next n outputs of rng.
+std::vector<mp_limb> random_limbs(int64_t n, std::mt19937_64 *rng) {
+  std::vector<mp_limb> v(n);
+  for (auto &x : v) x = (*rng)();
+  return v;
+}
+
+// x (already initialised) = the number with limbs v, lowest first.
+void load_mpz(mpz_t x, const std::vector<mp_limb> &v) {
+  mpz_import(x, v.size(), -1, 8, 0, 0, v.data());
+}
+
+// Makes the fresh record t a RAM table holding the limbs v; the caller
+// clears it.
+void load_table(mp_table *t, const std::vector<mp_limb> &v) {
+  mpt_init(t);
+  mpt_resize(t, (int64_t)v.size(), MP_PLACE_RAM);
+  memcpy(t->limbs, v.data(), 8 * v.size());
+}
+
 double time_gmp(const std::vector<mp_limb> &a, const std::vector<mp_limb> &b,
                 std::vector<mp_limb> *r) {
   mpz_t x, y, z;
   mpz_inits(x, y, z, nullptr);
-  mpz_import(x, a.size(), -1, 8, 0, 0, a.data());
-  mpz_import(y, b.size(), -1, 8, 0, 0, b.data());
-  double t0 = now();
-  mpz_mul(z, x, y);
-  double t = now() - t0;
+  load_mpz(x, a);
+  load_mpz(y, b);
+  double t = seconds_of([&] { mpz_mul(z, x, y); });
   r->assign(a.size() + b.size(), 0);
   size_t cnt = 0;
   mpz_export(r->data(), &cnt, -1, 8, 0, 0, z);
@@ -46,16 +72,12 @@
                 const std::vector<mp_limb> &ref) {
   int64_t n = (int64_t)a.size(), nr = 2 * n;
   mp_table ta, tb, r;
-  mpt_init(&ta);
-  mpt_init(&tb);
+  load_table(&ta, a);
+  load_table(&tb, b);
   mpt_init(&r);
-  mpt_resize(&ta, n, MP_PLACE_RAM);
-  mpt_resize(&tb, n, MP_PLACE_RAM);
-  memcpy(ta.limbs, a.data(), 8 * n);
-  memcpy(tb.limbs, b.data(), 8 * n);
-  double t0 = now();
-  ntt_mul(&r, nr, &ta, 0, n, &tb, 0, n, 0, MP_MUL_FULL, fft_product_threads());
-  double t = now() - t0;
+  double t = seconds_of([&] {
+    ntt_mul(&r, nr, &ta, 0, n, &tb, 0, n, 0, MP_MUL_FULL, fft_product_threads());
+  });
   if (memcmp(r.limbs, ref.data(), 8 * nr) != 0) {
     fprintf(stderr, "bench_ntt: NTT product of %ld limbs differs from GMP's\n", (long)n);
     exit(1);
@@ -98,9 +120,9 @@
          "ntt s", "ntt/gmp", "ns/limb");
   std::mt19937_64 rng(12345);
   for (int64_t n : sizes) {
-    std::vector<mp_limb> a(n), b(n), ref;
-    for (auto &x : a) x = rng();
-    for (auto &x : b) x = rng();
+    const std::vector<mp_limb> a = random_limbs(n, &rng);
+    const std::vector<mp_limb> b = random_limbs(n, &rng);
+    std::vector<mp_limb> ref;
     double tg = time_gmp(a, b, &ref);
     for (ntt_kernel_set s : sets) {
       ntt_set_kernels(s);
